When the fake service runs for a minute without ever being asked to stop, it still reports a clean stop with exit code 0. A lost stop control can therefore look like one that was obeyed. Such an ending should be recognisable from the reported status.

WaitForStop returns in two quite different situations: when g_stopAsked has been set, or when 6000 sleeps of 10 ms have passed without it. It returns void, so FakeMain cannot tell the two apart. After the wait that follows the running report, outside ignore-stop mode, FakeMain reports kServiceStopPending and then kServiceStopped with the default exit code 0. The one-minute limit exists only so that no test leaves the program behind, yet in the status it looks exactly like an obeyed stop control.

The loop already knows which case occurred, so the simplest remedy is for WaitForStop to return that as a bool and for FakeMain to choose the exit code from it. I could skip the final report on a timeout, but that would resemble a service that died without reporting, which is a different fault. The status format allows either an errno value or a PlatformError as the exit code. I prefer ETIMEDOUT to kErrorServiceRequestTimeout, because the latter describes a service that did not answer the manager, whereas here the service waited and no control came. ETIMEDOUT needs the cerrno header.

Take a stop control that arrives 50 ms after the running report. Under both the present and the new lines the wait ends early and the last status has state 1 and exit code 0. If no control arrives, the present lines also end with state 1 and exit code 0 after about a minute, while the new lines end with state 1 and exit code ETIMEDOUT, which is 110 on Linux. The stop pending report with check point 2 still comes first in both cases.

A stop that arrives during the last sleep still counts, because WaitForStop reads the flag once more after the loop. One that arrives after that read is too late and the timeout is reported, which is acceptable at that boundary. The ignore-stop mode still returns without a further report, whatever the wait gives. A test should pin exit code 0 after a requested stop; checking the timeout itself would take a full minute, so it probably belongs outside the regular run. The comment at the top has to describe the new ending too.

@@ -12,8 +12,12 @@
 // With ORVIX_TEST_SERVICE_RECORD set it writes there, one per line, its
 // start arguments (argv[0] first), then "leftover" for every hand-over
 // variable still in its environment. A program that hangs ends itself
-// after a minute, so that no test leaves it behind for long.
+// after a minute, so that no test leaves it behind for long. So does one
+// that runs and is never asked to stop, but it reports stopped with
+// ETIMEDOUT as its exit code, so that a lost stop control does not pass
+// for one that was obeyed.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +60,13 @@
   g_stopAsked.store(true);
 }
 
-void WaitForStop(void) {
-  for (int i = 0; i < 6000 && !g_stopAsked.load(); i++)
+// True once the stop was asked for, false when a minute went by without it.
+bool WaitForStop(void) {
+  for (int i = 0; i < 6000; i++) {
+    if (g_stopAsked.load()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return g_stopAsked.load();
 }
 
 void Record(int argc, char **argv) {
@@ -86,10 +94,11 @@
     return;
   }
   Report(kServiceRunning, 0, 0);
-  WaitForStop();
+  const bool stopAsked = WaitForStop();
   if (g_mode == "ignore-stop") return;
   Report(kServiceStopPending, 2, 1000);
-  Report(kServiceStopped, 0, 0);
+  // A stop that nobody asked for must not read as a clean one.
+  Report(kServiceStopped, 0, 0, stopAsked ? 0 : ETIMEDOUT);
   ServiceUnregisterControlHandler();
 }
 
